The soak test always runs 200 Start/Stop cycles, so a slow leak can stay under its memory limit. Let whoever runs it ask for a longer run through a SOAK_CYCLES environment variable, without rebuilding. Unusable or lower values should fail clearly, and the default should stay.

The loop runs while `cycles < kCycles`, and `kCycles` is a compile-time 200. The memory bound, `kRssGrowthLimitKb`, is 8 * 1024 KB over all cycles, whatever their number. A leak of 20 KB per cycle therefore adds about 4000 KB in 200 cycles and stays well under 8192 KB. Over 1000 cycles the same leak adds about 20000 KB and exceeds the limit. The only way to get that longer run today is to change the constant and rebuild.

An environment variable suits this, because it leaves the test's name and the ordinary test run alone. When `SOAK_CYCLES` is unset, the count is still `kCycles`. I keep the memory limit fixed instead of scaling it with the count, since scaling would cancel the extra sensitivity that a longer run gives. I also treat 200 as the minimum: a shorter run would pass more easily and prove less, so the variable must not become a way to weaken the test.

Bad values need care. Quietly falling back to 200 would let someone believe that a long run took place, so I prefer a failed assertion that states the accepted range. `std::from_chars` suits the parsing: it throws nothing, it reports where it stopped, and it leaves the output value untouched when there is no number or the number does not fit an `int`. With the value starting at 0, checking that the whole text is consumed and that the result is at least `kCycles` covers every bad case. The helper returns 0 for these, and the test asserts against 0 before the first cycle.

With `SOAK_CYCLES=1000`, the present loop ignores the variable and stops after 200 cycles, while the new one runs 1000. With `SOAK_CYCLES=50`, `SOAK_CYCLES=1e4` or an empty value, the present test runs 200 cycles without comment, and the new one fails with the message. The existing checks inside the loop apply to each additional cycle unchanged. A separate test of the parsing seems unnecessary for a helper this small, but a manual run with one good and one bad value is worth doing.

@@ -2,8 +2,10 @@
 // may pile up (descriptors, children, memory).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +33,22 @@
 
 // Linked as php/php inside the temporary folder handed to the monitor.
 constexpr char kPhp[] = "/usr/bin/php";
+// The cycles run by default, and the fewest that SOAK_CYCLES may ask for.
 constexpr int kCycles = 200;
 // Growth of the resident set is allowed up to 8 MiB over all cycles.
 constexpr long kRssGrowthLimitKb = 8 * 1024;
+
+// SOAK_CYCLES from the environment, or kCycles when it is not set; 0 when it is
+// not a whole number from kCycles up.
+int CyclesToRun() {
+  const char* value = std::getenv("SOAK_CYCLES");
+  if (value == nullptr) return kCycles;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;  // left at 0 when there is no number or it is too large
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= kCycles ? n : 0;
+}
 
 // Polls until something accepts connections on the port, for about five seconds.
 bool AcceptsSoon(int port) {
@@ -96,8 +111,10 @@
   const long rss_before = RssKb();
   const size_t children_before = Children().size();
 
+  const int cycles_to_run = CyclesToRun();
+  ASSERT_NE(cycles_to_run, 0) << "SOAK_CYCLES must be a whole number, " << kCycles << " or more";
   int cycles = 0;
-  for (; cycles < kCycles; ++cycles) {
+  for (; cycles < cycles_to_run; ++cycles) {
     SCOPED_TRACE("cycle " + std::to_string(cycles + 1));
     w.StartButton.UserClicked();
     ASSERT_NE(g.ServerPid, 0);
